The options file is read strictly by position, so one emptied or deleted line spoils everything after it. If someone blanks a value line in opt_set.txt, the next description is taken as that value and the following options all read the wrong lines. Please make the reader go by the description lines the game writes. An option whose value or whole pair of lines is missing should get its usual default, the others should keep their own values, and pairs in a different order should still reach the right options. If an option is repeated, its first usable value counts. Files with unfamiliar descriptions must still read in order.

ReadOptionItems walks kOptions in order and, for each entry, skips one item and reads the next as the value. Nothing checks that the skipped item is the description of the option being filled, so the layout is trusted completely. The only irregularities it handles are a file that ends early and a number that does not fit its type, which both lead to SetDefault, and a value the game has no rule for, which is clamped to the nearest known one.

That trust is fragile because TextInput passes over blank lines and never returns an item for them. Emptying a value line in an editor therefore removes an item, just as deleting the line would. Suppose the value under "Show_unspotted 0=no 1=yes" is blank and the next pair sets SupplyRule to 3. Today ReadByte receives the text of the Supply_Rules description, which does not begin with a number, so ShowUnspotted becomes 0. The next Skip drops the 3, and SupplyRule is read from the Prestige_Production description, which gives 0 again. From there on each option reads a description, until the file ends one item short.

Deleting a whole pair is quieter but just as wrong. Without the two SupplyRule lines, SupplyRule skips the Prestige_Production description and takes the value stored for PrestigeProduction, say 1, and each later option but the last inherits its neighbour's value. Those numbers look plausible, so no range check is likely to catch them. With the new reading, SupplyRule takes its fallback of 2 and PrestigeProduction keeps its 1. In the blank-value case ShowUnspotted takes its fallback of 0 and SupplyRule keeps the 3.

The information needed to stay aligned is already in the file, since each Option carries the description that labels it. I therefore look each item up among those descriptions. A known description selects its option directly, wherever the pair stands. If the item that follows is itself a known description, the value is missing, and I keep that item as the start of the next pair. Merely detecting a gap and skipping ahead in table order would be a smaller change, but two swapped pairs would then push the later options out of step, which positional reading does not do today.

Files whose descriptions have been reworded or translated must still load, so an unknown description falls back to position: it belongs to the next option after the last one handled that has no value yet. A file with no familiar description at all is therefore read exactly in sequence, as now. If no such option remains, reading stops, which also covers text after the last pair. When a known description appears a second time, the value already taken stays, so an extra copy at the end of the file does not override the first.

I have to see the value item as text before deciding whether it is a value, and TextInput offers no way to look ahead. Copying the reader to peek would duplicate the whole file text for each pair. Instead, ReadValue receives the item and reads it through a small TextInput opened on that text in quotes. The quotes matter: an empty item between commas must still count as 0, and an item containing a comma must stay one item. The conversion, rounding and type limits remain those of ReadByte, ReadInt and ReadSingle.

Defaults move to a single pass at the end, over the options that received no value. An out-of-range number leaves its option unmarked, so it gets the same default as before, and an option without a fallback keeps what it had. The clamping to known values still follows. The loop ends for any input, because each round either consumes at least one item or stops; that matters since LoadOptions is also run by a fuzz harness.

Tests should pin a blank value line early in the file with distinctive values after it, a deleted pair, two swapped pairs, and a repeated pair with a different second value. A file with arbitrary descriptions should also be checked to load by position, along with an empty value item that still reads as 0. Each description must stay unique for the lookup to work, so I note that at the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,6 +42,8 @@
 
 constexpr int kFree = INT16_MAX;
 
+// In the order the file is written. The reader tells the options apart by their
+// descriptions, so no two may be alike.
 const Option kOptions[25] = {
     {&ShowUnspotted, 0, "Show_unspotted 0=no 1=yes", "ShowUnspotted", 0, 1, true},
     {&SupplyRule, 2, "Supply_Rules 0=none 1= standard, 2=advanced", "SupplyRule", 0, 4, true},
@@ -101,8 +104,11 @@
   std::visit([v](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v); }, o.value);
 }
 
-// Reads the kept item of one option; throws FileFormatError when it is out of range.
-void ReadValue(files::TextInput& in, const Option& o) {
+// Sets an option from the text of its value item; throws FileFormatError when it is out
+// of range. The quotes keep an empty text, or one with commas, a single item.
+void ReadValue(const std::string& item, const Option& o) {
+  files::TextInput in;
+  in.OpenText("\"" + item + "\"");
   if (auto* p = std::get_if<uint8_t*>(&o.value)) **p = in.ReadByte();
   if (auto* p = std::get_if<int16_t*>(&o.value)) **p = in.ReadInt();
   if (auto* p = std::get_if<float*>(&o.value)) **p = in.ReadSingle();
@@ -114,24 +120,45 @@
   return basic::WriteNumber(**std::get_if<float*>(&o.value));
 }
 
+// The index of the option an item describes; the number of options when it is none's.
+std::size_t DescribedOption(const std::string& item) {
+  std::size_t k = 0;
+  while (k < std::size(kOptions) && item != kOptions[k].description) ++k;
+  return k;
+}
+
 // Reads the items of the open options file; a missing or bad value takes its default.
+// A known description names its option wherever it stands; an unknown one stands for the
+// next option without a value. The first good value of an option counts.
 void ReadOptionItems(files::TextInput& in) {
-  bool ended = false;
-  for (const Option& o : kOptions) {
-    if (ended) {
-      SetDefault(o);
-      continue;
+  constexpr std::size_t kCount = std::size(kOptions);
+  bool taken[kCount] = {};
+  std::size_t next = 0;
+  try {
+    std::string item = in.ReadItem();
+    for (;;) {
+      std::size_t k = DescribedOption(item);
+      if (k == kCount) k = next;
+      if (k == kCount) break;
+      item = in.ReadItem();
+      // A description in the value's place: the value is missing, the next pair begins.
+      if (DescribedOption(item) == kCount) {
+        try {
+          if (!taken[k]) ReadValue(item, kOptions[k]);
+          taken[k] = true;
+        } catch (const files::FileFormatError&) {
+          // Not taken: the default below.
+        }
+        item = in.ReadItem();
+      }
+      next = k + 1;
+      while (next < kCount && taken[next]) ++next;
     }
-    try {
-      in.Skip();
-      ReadValue(in, o);
-    } catch (const files::EndOfFile&) {
-      ended = true;
-      SetDefault(o);
-    } catch (const files::FileFormatError&) {
-      SetDefault(o);
-    }
-  }
+  } catch (const files::EndOfFile&) {
+    // The options not reached take their defaults.
+  }
+  for (std::size_t k = 0; k < kCount; ++k)
+    if (!taken[k]) SetDefault(kOptions[k]);
   in.Close();
   // A value the game has no rule for becomes the nearest value it has one for: a rule
   // tested only for its known values would otherwise play by none of them.
